Cascading or tiling the child windows takes no account of minimised ones. The arranged windows use the whole MDI area, so they cover the minimised captions along its bottom edge, and the user must move windows aside to reach them.

When the frame is on screen and some child is minimised, both commands should line up the minimised windows as the arrange-icons command does. The other windows should then stay above those rows as far as their minimum heights allow. If the tiles cannot be made low enough, keep the full-height tiling. Without minimised children, nothing should change.

`cascade()` and `tile()` are single calls to `QMdiArea::cascadeSubWindows()` and `QMdiArea::tileSubWindows()`. Both Qt functions skip minimised sub-windows when they choose what to arrange, but they still work with the whole viewport. Tiling in particular stretches the last row of tiles down to the bottom edge. That is exactly where `arrangeIcons()` puts the minimised windows, so the two commands work against each other.

The main window offers all three as menu commands, and the code that opens a document calls `addChild` and then `cascade()`. Covering the minimised windows is therefore a result of ordinary use as well as of a deliberate choice in the menu. A minimised window is only useful while its caption can be clicked, so the arrangement should leave its row free.

The first question is how much height to reserve. `arrangeIcons()` already knows the answer implicitly. It fills rows from the left, starts a new row when the next window would pass the right edge, and places each further row above the previous one. If I move that loop into a helper that also returns the top of the highest row, the reserved height always agrees with the real rows. `arrangeIcons()` then calls the same helper and ignores the result, so its own placement stays as it is.

This means that cascading and tiling also line up the minimised windows. I want that: a minimised window the user has dragged to the middle of the area has no sensible strip to reserve, whereas a row at the bottom has one. It is a visible change, because today neither command touches a minimised window, and so it belongs in the request.

The next question is whether to replace Qt's arranging or to correct its result. Writing my own cascade and tiler would mean copying Qt's ordering, column counts and caption offsets, and the result could differ from today's in small ways. Shrinking the viewport for the duration of the call would trigger resize handling inside `QMdiArea`, which is fragile. I prefer to let Qt arrange first and then adjust the heights, only when something is minimised. Without minimised children the new step returns at once and Qt's result stands untouched.

The two arrangements need different corrections. Cascaded windows overlap on purpose and each has its own top offset, so each can be handled alone. A window that reaches below the free height is shortened until it ends there, but not below its minimum height. If it still reaches too far, it moves up, at most to the top of the area. I leave the horizontal position alone, and for that reason I do not reuse `keepInside`, which also clamps x and would pull every wide window to the left edge, losing the cascade's offset.

Tiles must not overlap, so shortening them one by one would be wrong: the lower row would take the whole loss while the upper row kept its height. Instead I scale the top and the bottom edge of every tile by the same ratio, the free height over the tiled height. Neighbouring rows share their scaled edge, columns keep their x and width, and every tile keeps its share of the height. Because both edges go through the same integer division, rounding cannot make one row run into the next.

Minimum heights limit the scaling. If one tile could not take its scaled height, enlarging just that one would make it overlap its neighbour. I therefore compute all the new rectangles first and apply them only when every one is high enough; otherwise Qt's tiling stays as it is. The minimised row may then still be covered, as today, but the tiles stay usable. The minimum is the larger of `minimumHeight()` and the height of `minimumSizeHint()`, so that an explicit minimum and the one derived from the content both count.

As an example, take a viewport of 800 by 600 with one minimised window of 160 by 30 at the bottom left, and two rows of tiles from 0 to 300 and from 300 to 600. Under the present lines the lower tile ends at 600 and covers the minimised window, which occupies 570 to 600. Under the new lines the free height is 570, so the upper tile runs from 0 to 285 and the lower one from 285 to 570. The minimised caption stays clear.

For the cascade, take the same viewport and a window at y 60 with a height of 560. Today it ends at 620, over the minimised row. With a minimum height of 120 it now becomes 510 high and ends at 570, still at y 60. With a minimum height of 540 it becomes 540 high and moves up to y 30, so it again ends at 570. With six minimised windows of that size, five fill the first row and the sixth starts a second one, so the free height drops to 540.

Visibility needs care. Qt puts off both arrangements while the area is not visible and carries them out when it is shown. A correction made before that would work on geometry that Qt is about to overwrite, so the new step returns early when the area is not visible. The deferred arrangement then runs as it does now, without the reserved strip. `arrangeIcons()` has no such check today and gets none. Among the windows that are not minimised, I only adjust visible ones, since Qt also arranges only those.

There is one side effect to keep in mind. As far as I know, `QMdiArea` remembers that its windows are tiled and tiles them again when it is resized, until one of them is moved or resized by something else. Scaling the tiles probably ends that state. After tiling with a minimised child, a resize of the frame would then leave the tiles where they are until the user tiles again. I accept this, because an automatic tiling would cover the minimised row once more, but it should be checked in the running program.

If the scaled tiles make scroll bars appear or disappear, the viewport height can change slightly after the rows have been measured. I measure after Qt has arranged the windows, so the bars that its tiling needs are already taken into account. The free height is also kept from going negative when the rows would be higher than the area. In that extreme case the tiles keep Qt's layout and the cascaded windows stay at the top.

Tests should show the frame, add several children, minimise one and call `tile()`. They should check that no open window intersects the minimised one and that the open windows do not intersect each other. The same setup with `cascade()` should check that each window ends above the row when its minimum height permits. A child with a large minimum height should pin down that tiling falls back to Qt's layout, and a frame without minimised children should give the same geometry as the plain Qt calls. A final case with enough minimised windows for two rows should confirm that `arrangeIcons()` still places them as before.

@@ -4,10 +4,12 @@
 #include "mergeablemenus.h"
 #include "statuspanels.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -18,6 +20,44 @@
 // Version tag of the saved tool-bar layouts; a layout of another version is refused.
 constexpr int toolBarLayoutVersion = 1;
 
+/// The area's child windows in creation order, the minimised apart from the visible others.
+struct WindowsByState {
+    QList<QMdiSubWindow*> minimised;
+    QList<QMdiSubWindow*> open;
+};
+
+WindowsByState windowsByState(const QMdiArea& area)
+{
+    WindowsByState windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isMinimized())
+            windows.minimised.append(window);
+        else if (window->isVisible())
+            windows.open.append(window);
+    }
+    return windows;
+}
+
+/// Lines up minimised windows along the bottom of the area, in rows from the left, each
+/// further row above the one before. Returns the height left free above them.
+int lineUpMinimised(const QList<QMdiSubWindow*>& windows, const QSize& area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int top = bottom;
+    for (QMdiSubWindow* window : windows) {
+        const QSize size = window->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= size.height();
+        }
+        window->move(x, bottom - size.height());
+        top = std::min(top, bottom - size.height());
+        x += size.width();
+    }
+    return std::max(0, top);
+}
+
 /// Moves a window the area placed partly outside itself back in: the whole window where it
 /// fits, else its top-left corner, so its caption and the tabs below it stay in sight.
 void keepInside(QMdiSubWindow& window, const QSize& area)
@@ -25,6 +65,57 @@
     const QRect placed = window.geometry();
     window.move(std::clamp(placed.x(), 0, std::max(0, area.width() - placed.width())),
         std::clamp(placed.y(), 0, std::max(0, area.height() - placed.height())));
+}
+
+int lowestHeight(const QMdiSubWindow& window)
+{
+    return std::max(window.minimumHeight(), window.minimumSizeHint().height());
+}
+
+/// Ends cascaded windows above `freeHeight`: each is made lower as far as it can be, then
+/// moved up, at most to the top of the area.
+void fitCascade(const QList<QMdiSubWindow*>& windows, int freeHeight)
+{
+    for (QMdiSubWindow* window : windows) {
+        const int height = std::max(lowestHeight(*window), freeHeight - window->y());
+        if (height < window->height())
+            window->resize(window->width(), height);
+        const int lowestTop = std::max(0, freeHeight - window->height());
+        window->move(window->x(), std::clamp(window->y(), 0, lowestTop));
+    }
+}
+
+/// Scales tiled windows down to `freeHeight`, each keeping its share of the height. Where
+/// one of them cannot be made so low, all stay as they are: they would overlap.
+void fitTiles(const QList<QMdiSubWindow*>& windows, int freeHeight)
+{
+    int tiledHeight = 0;
+    for (const QMdiSubWindow* window : windows)
+        tiledHeight = std::max(tiledHeight, window->y() + window->height());
+    if (tiledHeight <= freeHeight)
+        return;
+
+    QList<QRect> tiles;
+    for (const QMdiSubWindow* window : windows) {
+        const int top = window->y() * freeHeight / tiledHeight;
+        const int bottom = (window->y() + window->height()) * freeHeight / tiledHeight;
+        if (bottom - top < lowestHeight(*window))
+            return;
+        tiles.append(QRect(window->x(), top, window->width(), bottom - top));
+    }
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+        windows.at(i)->setGeometry(tiles.at(i));
+}
+
+/// Lines up the minimised windows, if any, and fits the arranged ones above them.
+void makeRoomForMinimised(
+    const QMdiArea& area, void (*fit)(const QList<QMdiSubWindow*>&, int))
+{
+    const WindowsByState windows = windowsByState(area);
+    // Qt puts the arranging off until the area is shown: there is nothing to fit before.
+    if (windows.minimised.isEmpty() || !area.isVisible())
+        return;
+    fit(windows.open, lineUpMinimised(windows.minimised, area.viewport()->size()));
 }
 } // namespace
 
@@ -84,11 +175,13 @@
 void MdiFrame::cascade()
 {
     area_->cascadeSubWindows();
+    makeRoomForMinimised(*area_, fitCascade);
 }
 
 void MdiFrame::tile()
 {
     area_->tileSubWindows();
+    makeRoomForMinimised(*area_, fitTiles);
 }
 
 void MdiFrame::activateNextChild()
@@ -103,20 +196,7 @@
 
 void MdiFrame::arrangeIcons()
 {
-    const int areaWidth = area_->viewport()->width();
-    int x = 0;
-    int bottom = area_->viewport()->height();
-    for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > areaWidth) {
-            x = 0;
-            bottom -= size.height();
-        }
-        window->move(x, bottom - size.height());
-        x += size.width();
-    }
+    lineUpMinimised(windowsByState(*area_).minimised, area_->viewport()->size());
 }
 
 QByteArray MdiFrame::saveToolBarLayout() const
